The shader bookkeeping tests barely exercise layer attachments. They set no target texture on a layer that has a shader, never take an existing shader off a layer, and check that a layer survives a shader being recreated only for its value and tick, not its textures. The layer target transform is tried with a parameter on slot 9 or 12 but not on the slots between. Please cover these layer cases, including given values overriding defaults, so that a regression in layer bookkeeping fails a test. The library's behaviour must stay as it is.

The opening comment says the tests attach the shader to sprites and layers, update values by name and recreate it. For layers, the coverage behind that sentence is thin. The recreate test attaches "WAVE" to layer 2 with one value and no images, ticks once, and then compares params[8] and the tick. In Errors, the layer calls are made on layers without a shader: two that must fail, and a removal that has nothing to remove.

The biggest gap is the target texture. The `ShaderAttachment` header marks `target_texture` as belonging to layers only, and `set_layer_target` takes an optional texture, so it can both set and clear the target. Errors calls it once, on layer 4, and expects "Layer 4 has no shader". A version of `set_layer_target` that, for a layer with a shader, returned success without storing anything would pass that check, and so would one that ignored `std::nullopt`.

Recreation has a similar hole. The header of `ShaderTable` promises that attachments naming a replaced shader keep their parameters, tick and textures. The present test covers the first two, but it attaches layer 2 with an empty image map, so there is no texture that could be lost. The new instance in that test binds no images at all, which makes it a good probe. If layer 2 starts with "NOISE" set to texture 7 and a target of 5, then `image_params` must still be {4: 7} and the target must still be 5 afterwards, although the new instance knows no binding 4.

The transform test has a boundary-only weakness. Its cases claim slot 9 or slot 12, and its comment speaks of a claimed slot at either end. The header's rule is that a shader using any of slots 9 to 12 keeps its values there. Suppose the implementation compared only against the two ends. With a parameter on slot 10 it would overwrite the four floats with 1, 1, 0, 0, and the present cases would not notice. Under the rule the result is 5, 5, 5, 5, because the block is filled with 5.0 beforehand.

So I add a case for slot 10 and one for slot 11. The slot 11 case also has a parameter on slot 0, which is outside the range. This shows that one claimed slot inside the range is enough, whatever else the shader uses. The comment about the two ends then becomes too narrow, so it has to say that a claimed slot anywhere from 9 to 12 keeps all four.

Layer parameters deserve a test of their own. Attaching "WAVE" to layer 3 with SPEED 4.0 and TINT 0.25 should give 4.0 in slot 5 instead of the default 2.0, and 0.25 in slot 8. Updating TINT alone to 0.75 must then leave slot 5 at 4.0. That second step matters because an update that started again from the defaults would put 2.0 back. Comparing the whole array catches a stray write to any other slot as well. The same test checks that a fresh layer has no target and that `sprite(3)` is still null, since sprites and layers are kept in separate maps.

For the target I attach two layers and set a texture on one of them. Layer 2 goes from 11 to 12 to nothing, while layer 6 must have no target after the first call. Replacing 11 by 12 rules out an implementation that keeps the first texture it is given, and passing `std::nullopt` checks the clearing path. After clearing, the attachment must still exist with SPEED at 2.0, because dropping the target is not the same as dropping the shader.

Removal needs an attachment to remove. The present check on layer 9 only shows that removing nothing succeeds. I attach the shader to layers 2 and 6 and to sprite 2, then pass no name for layer 2. Layer 2 must become null and the other two must stay. A later `set_layer_target` on layer 2 must fail with "Layer 2 has no shader", the same wording Errors already expects for layer 4. I also extend Errors slightly: neither the refused target on layer 4 nor the empty removal on layer 9 may leave an attachment behind.

The header says `tick_all` advances every attachment's frame counter, and the recreate test sees it move for one layer. I attach a layer, tick, attach a sprite, and tick again. The layer must then read 2 and the sprite 1. Different counts show that each attachment counts from its own start instead of sharing one number.

I considered folding all of this into the existing tests, but a failure would then point at a long body with several meanings. Only the recreate textures, the two null checks in Errors and the transform cases extend what is already there; the rest goes into separate tests on the same fixture. I leave out a few questions, such as what re-attaching a shader does to an existing tick or target, because the header makes no promise about them and a test should not fix an accident in place.

Nothing outside the tests has to change, and no existing check is loosened. The types and calls I use come from the headers the file already includes, so no new include is required. The opening comment should be brought up to date, because it lists what the tests do, and that list now includes removal, target textures and ticks.

@@ -1,9 +1,10 @@
 /*
  * Tests the CPU-side shader bookkeeping. The fixture's ShaderTable holds one shader, "WAVE", whose
  * parameter names map to slots in a flat float array and whose image names map to binding numbers.
- * The tests attach it to sprites and layers, update values by name and recreate it, then compare
- * the stored attachment. They also check pack_uniforms, which packs four scalars and the
- * parameters into a UniformBlock, and write_layer_target_transform.
+ * The tests attach it to sprites and layers, remove it, update values by name, give layers target
+ * textures, advance the ticks and recreate it, then compare the stored attachments. They also
+ * check pack_uniforms, which packs four scalars and the parameters into a UniformBlock, and
+ * write_layer_target_transform.
  */
 #include "vozorode/gl/shader_state.hpp"
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(table.sprite(3)->params, expected);
 }
 
+TEST_F(ShaderTableTest, LayerValuesOverrideDefaultsAndOutliveUpdates) {
+    ASSERT_TRUE(table.attach_layer(3, "WAVE", {{"SPEED", 4.0f}, {"TINT", 0.25f}},
+                                   {{"NOISE", TextureHandle{7}}}));
+    const ShaderAttachment* state = table.layer(3);
+    ASSERT_NE(state, nullptr);
+    ShaderParamArray expected{};
+    expected[5] = 4.0f;  // the given value, not the default of 2.0
+    expected[8] = 0.25f;
+    EXPECT_EQ(state->params, expected);
+    EXPECT_EQ(state->image_params, (std::map<std::uint32_t, TexNum>{{4, 7}}));
+    EXPECT_FALSE(state->target_texture.has_value());
+    EXPECT_EQ(table.sprite(3), nullptr);  // sprites and layers are numbered apart
+
+    // SPEED is not named, so it keeps 4.0 instead of going back to its default.
+    ASSERT_TRUE(table.update_layer_params(3, {{"TINT", 0.75f}}));
+    expected[8] = 0.75f;
+    EXPECT_EQ(table.layer(3)->params, expected);
+}
+
 TEST_F(ShaderTableTest, Errors) {
     ASSERT_TRUE(table.attach_sprite(1, "WAVE", {}, {}));
     auto missing = table.attach_sprite(1, "RIPPLE", {}, {});
@@ -51,18 +71,58 @@
     EXPECT_EQ(table.update_layer_params(3, {}).error(), "Layer 3 has no shader");
     EXPECT_EQ(table.update_sprite_params(2, {}).error(), "Sprite 2 has no shader");
     EXPECT_EQ(table.set_layer_target(4, TexNum{1}).error(), "Layer 4 has no shader");
+    EXPECT_EQ(table.layer(4), nullptr);  // the refused target attaches nothing
     EXPECT_TRUE(table.attach_layer(9, std::nullopt, {}, {}));  // removing nothing succeeds
+    EXPECT_EQ(table.layer(9), nullptr);
 }
 
 TEST_F(ShaderTableTest, RecreatingAShaderKeepsAttachments) {
-    ASSERT_TRUE(table.attach_layer(2, "WAVE", {{"TINT", 0.5f}}, {}));
+    ASSERT_TRUE(table.attach_layer(2, "WAVE", {{"TINT", 0.5f}}, {{"NOISE", TextureHandle{7}}}));
+    ASSERT_TRUE(table.set_layer_target(2, TexNum{5}));
     table.tick_all();
-    // The layer keeps its attachment, its value and its tick across the recreate, and the new
-    // instance still maps TINT to slot 8.
+    // The layer keeps its attachment, its value, its tick and its textures across the recreate. The
+    // new instance still maps TINT to slot 8 but binds no image, so binding 4 is the old one.
     table.create("WAVE", ShaderInstance{{{"TINT", 8}}, {}, {}, "", 0});
     ASSERT_NE(table.layer(2), nullptr);
     EXPECT_EQ(table.layer(2)->params[8], 0.5f);
     EXPECT_EQ(table.layer(2)->tick, 1u);
+    EXPECT_EQ(table.layer(2)->image_params, (std::map<std::uint32_t, TexNum>{{4, 7}}));
+    EXPECT_EQ(table.layer(2)->target_texture, TexNum{5});
+}
+
+TEST_F(ShaderTableTest, LayerTargetIsSetReplacedAndCleared) {
+    ASSERT_TRUE(table.attach_layer(2, "WAVE", {}, {}));
+    ASSERT_TRUE(table.attach_layer(6, "WAVE", {}, {}));
+    ASSERT_TRUE(table.set_layer_target(2, TexNum{11}));
+    EXPECT_EQ(table.layer(2)->target_texture, TexNum{11});
+    EXPECT_FALSE(table.layer(6)->target_texture.has_value());
+    ASSERT_TRUE(table.set_layer_target(2, TexNum{12}));
+    EXPECT_EQ(table.layer(2)->target_texture, TexNum{12});
+    // Clearing the target leaves the shader and its parameters on the layer.
+    ASSERT_TRUE(table.set_layer_target(2, std::nullopt));
+    ASSERT_NE(table.layer(2), nullptr);
+    EXPECT_FALSE(table.layer(2)->target_texture.has_value());
+    EXPECT_EQ(table.layer(2)->params[5], 2.0f);
+}
+
+TEST_F(ShaderTableTest, RemovingALayerShaderLeavesTheOthers) {
+    ASSERT_TRUE(table.attach_layer(2, "WAVE", {}, {}));
+    ASSERT_TRUE(table.attach_layer(6, "WAVE", {}, {}));
+    ASSERT_TRUE(table.attach_sprite(2, "WAVE", {}, {}));
+    ASSERT_TRUE(table.attach_layer(2, std::nullopt, {}, {}));
+    EXPECT_EQ(table.layer(2), nullptr);
+    EXPECT_NE(table.layer(6), nullptr);
+    EXPECT_NE(table.sprite(2), nullptr);
+    EXPECT_EQ(table.set_layer_target(2, TexNum{1}).error(), "Layer 2 has no shader");
+}
+
+TEST_F(ShaderTableTest, TicksCountFromEachAttachment) {
+    ASSERT_TRUE(table.attach_layer(2, "WAVE", {}, {}));
+    table.tick_all();
+    ASSERT_TRUE(table.attach_sprite(2, "WAVE", {}, {}));
+    table.tick_all();
+    EXPECT_EQ(table.layer(2)->tick, 2u);
+    EXPECT_EQ(table.sprite(2)->tick, 1u);
 }
 
 TEST(UniformBlock, Layout) {
@@ -81,11 +141,13 @@
         std::array<float, 4> expected;  // slots 9 to 12 after the write
     };
     // Slots 0, 8 and 13 border the range 9 to 12 without entering it, so the write still happens;
-    // a claimed slot at either end, 9 or 12, keeps all four.
+    // a claimed slot anywhere from 9 to 12 keeps all four, whatever other slots are in use.
     const Case cases[] = {
         {{}, {1, 1, 0, 0}},
         {{{"a", 0}, {"b", 8}, {"c", 13}}, {1, 1, 0, 0}},
         {{{"a", 9}}, {5, 5, 5, 5}},
+        {{{"a", 10}}, {5, 5, 5, 5}},
+        {{{"a", 0}, {"b", 11}}, {5, 5, 5, 5}},
         {{{"color", 12}}, {5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
